The client frame tests should cover refusal before a successful start for more than a few kinds of request. After a failed start, and while a start is still running, only the rate limit getter is tried. A sender that skips the started check in either state would go unnoticed. Please have the six senders that ch_lib.h groups with the shared frame tried before any start, after a failed start and during a start, with 1 expected from each. The same requests should also be shown to return 0 in a started service, so that a refusal cannot come from a bad request. A failure should name the sender.

The rule behind these tests is stated in `ch_lib.h`: until `ch_lib_start` has succeeded, every request answers 1 and reaches nothing. That gives three states in which requests must be refused: no start yet, a start that failed, and a start still in progress. What I want to know is how many ways into the frame the tests try in each of these states.

After the failed start, the checks that follow `EXPECT_EQ(doubles::start_count(), 1)` set `limit` to -5, call `ch_lib_get_rate_limit` and expect 1 with `limit` untouched. The check made while the hook holds the first start has the same shape. So in both states a single typed getter stands for the whole interface. The test before any start also publishes an empty event and sends a raw request with code 1011, but that is still one request each through two senders.

The frame has more entrances than that. Besides `ch_lib_start`, `ch_lib.h` groups six functions under its senders and shared frame: `ch_lib_cli_request`, `ch_lib_event_request`, `ch_lib_get_str_by_code`, `ch_lib_set_str_by_code`, `ch_lib_send_code` and `ch_lib_event_publish`. Most of them probably go through one common check, but the event side may well have its own path, and the tests should not depend on how that is arranged. What they need to pin down is the outcome for each function in each state.

Suppose `ch_lib_send_code` lost its started check and answered 0 after a failed start. Today the failed-start test still passes, because the rate limit getter returns 1 and `limit` stays -5. With the new check, `ch_lib_send_code(1003)` gives 0 where 1 is wanted, and the message carries the name `ch_lib_send_code`. The same mistake made only while a start is running is caught in the same way, since the check also runs while the hook holds the first start.

The simplest approach would be to paste six calls into each of the three tests. I prefer one table, `kSenders`, whose rows pair a name with a small function that sends one request and returns the result, plus `expect_each_sender`, which walks the table and compares each result with the wanted value. The three states then run identical requests, and a sender added later needs only one new row. A plain function pointer is enough for the rows, because none of the lambdas captures anything.

A table of refusals has one trap. An unknown code also answers 1, so a wrong code would look like a perfect refusal in all three states and prove nothing about the start. I therefore want each row to give 0 once the service is started, and a new test, `EachSenderAnswersOnceStarted`, checks exactly that with the same table. If a row ever stops being a valid request, that test fails instead of the refusal checks quietly losing their meaning.

This decides which requests to use. Code 1003 reads the contact e-mail, so it suits the raw client request, the text getter and the plain code sender. For the text setter I use code 3204 with the text "7", which carries no count and no blob. That is an empty prompt list, which should be accepted as nothing to set. For `ch_lib_event_request` I send code 1000 without an event. The event server should refuse the missing record inside the reply, but a reply does come back, so the return value is still 0, and that value is all the table compares.

The two raw senders share `send_raw`, which also checks that a reply exists exactly when the return value is 0, and then frees it. On a refusal the pointer starts null and must still be null, and `std::free` accepts null, so one path serves both outcomes. I start from null rather than from a made-up address because the header promises a cleared reply explicitly only for `ch_lib_cli_request`. The existing check with the made-up address stays in place for that function.

The text getter needs its own output check, because the header says outputs are written only when the result is 0. Its buffer starts as "kept". With result 1 it must still read "kept", and with result 0 it must not. For the second half to hold, the started test first sets the contact e-mail to "desk", which fits in the 8-byte buffer with a length of 7. Setting a value also means that the row does not depend on how an unset e-mail is reported.

The checks on what reaches the service need care in the failed-start test. The double's own start may be recorded as a call, so I empty the list with `clear_service_calls` after the two starts, run the senders, and then expect the list to be empty. In the test before any start, the existing `EXPECT_TRUE(service_calls().empty())` already stands at the end, so placing the new call in front of it is enough. In the test with the running start I check the results only. The start is still inside the double at that point, and I would rather not rely on how the double guards its records while its hook runs.

Position matters in that last test too. The senders run after `in_start` is set and before the second starter exists, so the first start is certainly held and the answers cannot depend on timing. `ch_lib_event_publish` is worth trying there in particular, because the event manager is brought up by the start itself, and an event accepted too early would have nowhere safe to go.

The existing checks all stay as they are, including the rate limit reads, which show that a typed integer output is left alone. The only new include is `<string>`, because the getter row compares through `std::string`. Nothing outside the tests changes, and no result that a user of the library gets is affected.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,52 @@
 
 using doubles::last_service_call;
 using doubles::service_calls;
+
+// Sends a request that carries nothing but its code and frees the reply. A reply must come with
+// the return value 0 and with no other.
+uint32_t send_raw(uint32_t (*send)(ch_ipc_obj *, ch_ipc_data_pak **), int32_t code) {
+    ch_ipc_obj req{};
+    req.req_code = code;
+    ch_ipc_data_pak *reply = nullptr;
+    const uint32_t rc = send(&req, &reply);
+    EXPECT_EQ(reply != nullptr, rc == 0);
+    std::free(reply);
+    return rc;
+}
+
+struct Sender {
+    const char *name;
+    uint32_t (*send)();
+};
+
+// One request through each sender of the shared frame. All of them give 0 in a started service, so
+// a 1 comes from the frame's refusal and not from an unknown code. Code 1000 without an event is
+// refused inside its reply only; 3204 without a count is an empty prompt list.
+const Sender kSenders[] = {
+    {"ch_lib_cli_request", [] { return send_raw(ch_lib_cli_request, 1003); }},
+    {"ch_lib_event_request", [] { return send_raw(ch_lib_event_request, 1000); }},
+    {"ch_lib_get_str_by_code",
+     [] {
+         char text[8] = "kept";
+         const uint32_t rc = ch_lib_get_str_by_code(1003, text, 7);
+         // The buffer is written on success only.
+         EXPECT_EQ(std::string(text) == "kept", rc != 0);
+         return rc;
+     }},
+    {"ch_lib_set_str_by_code", [] { return ch_lib_set_str_by_code(3204, "7"); }},
+    {"ch_lib_send_code", [] { return ch_lib_send_code(1003); }},
+    {"ch_lib_event_publish",
+     [] {
+         ch_event e{};
+         std::strcpy(e.type, "test");
+         std::strcpy(e.subtype, "one");
+         return ch_lib_event_publish(&e);
+     }},
+};
+
+void expect_each_sender(uint32_t want) {
+    for (const Sender &s : kSenders) EXPECT_EQ(s.send(), want) << s.name;
+}
 
 // Limit starts at -5 and reply at a non-null address because the two refusals differ: a typed read
 // leaves its output alone, while a raw request sets reply to null. The made-up reply address is
@@ -35,6 +82,7 @@
         ch_ipc_data_pak *reply = reinterpret_cast<ch_ipc_data_pak *>(&req);
         EXPECT_EQ(ch_lib_cli_request(&req, &reply), 1u);
         EXPECT_EQ(reply, nullptr);
+        expect_each_sender(1);
         EXPECT_TRUE(service_calls().empty());
     });
 }
@@ -49,6 +97,10 @@
         doubles::set_start_result(0);
         EXPECT_EQ(ch_lib_start(), 7u);
         EXPECT_EQ(doubles::start_count(), 1);
+        // The start itself may be on record, so the list is emptied before the senders run.
+        doubles::clear_service_calls();
+        expect_each_sender(1);
+        EXPECT_TRUE(service_calls().empty()) << last_service_call();
         int32_t limit = -5;
         EXPECT_EQ(ch_lib_get_rate_limit(&limit), 1u);
         EXPECT_EQ(limit, -5);
@@ -92,6 +144,8 @@
         int32_t limit = -5;
         EXPECT_EQ(ch_lib_get_rate_limit(&limit), 1u);
         EXPECT_EQ(limit, -5);
+        // The hook still holds the first start, so the answers do not depend on timing.
+        expect_each_sender(1);
         std::atomic<bool> second_done{false};
         std::thread second([&] {
             EXPECT_EQ(ch_lib_start(), 0u);
@@ -106,6 +160,17 @@
         EXPECT_TRUE(second_done.load());
         EXPECT_EQ(doubles::start_count(), 1);
         EXPECT_EQ(ch_lib_get_rate_limit(&limit), 0u);
+    });
+}
+
+// The counterpart of the refusals above: the same requests give 0 here, which shows that each of
+// them is well formed and was refused for the missing start alone.
+TEST(ClientFrame, EachSenderAnswersOnceStarted) {
+    in_started_service([] {
+        // Code 1003 reads this text back. It differs from the "kept" that the getter's buffer
+        // starts with.
+        ASSERT_EQ(ch_lib_set_contact_email("desk"), 0u);
+        expect_each_sender(0);
     });
 }
 
